The online log loses track of requests that nobody waits for. A posted fight result gets its "posting" line, but if the caller ignores the reply, the log never says whether the server took it. A request given up after a timed wait ends at the "abandoned" line, so a slow server cannot be told from a dead one. The log should also state how such a request ended, with its status and size or its error, once it has finished and the next request goes out. Replies that are looked at should be logged as they are today.

The only place in the request layer that logs how a transfer ended is GameServer::Take. It writes a warning with the error, status and size when the transfer failed, and an info line with status and size when it succeeded. A request whose outcome never passes through Take after it is done therefore leaves a start line in the log and no end line.

Two kinds of request fall into that hole. The first is the result posts. PostFight, PostBeltFight and PostClashFight return a ServerRequest, but the load-level code calls PostFight as a plain statement and the win board does the same with PostBeltFight. The handle is gone at once, so nobody calls Take. The second is the one-look wait. When LookedReply::await_resume finds the request unfinished, it logs that the request is abandoned and calls Take with false, which returns before it reaches any logging.

Both cases matter for support. A player whose fight did not count on the ladder sends a log that shows the post going out and nothing else, although the server may have answered with an error. For an abandoned request, an answer that came too late points at the length of the wait, while a failed transfer points at the connection. The present log cannot tell these two apart.

The HTTP client already has the needed information. It owns its transfers and runs them to the end even when the caller drops the handle, and the reply stays readable for as long as someone holds a share of it. So it is enough for this file to keep a copy of the ServerRequest for exactly these two kinds, in a small list called unwatched, together with a short note that says why the request is in it.

The list needs a moment at which it is read. This file has no per-frame hook, and adding one would mean a declaration in the header and a call from the engine. Instead, Post and Get call LogUnwatched first, which logs every finished entry and removes it. The price is that an outcome appears with the next request and not at the instant the transfer ends, and that the last post of a session stays unreported if no request follows it. I accept that, because the alternative reaches well beyond this layer.

I also consider keeping every request in the list, but that would be wrong for polled ones. A transfer can be done while its routine has not yet resumed, and another component may send a request in between. The outcome would then be logged as unwatched although Take is about to log it. Restricting the list to result posts and abandoned requests avoids this for ordinary polling.

A caller may still hold a handle to a request in the list and look at it later. Take therefore calls Forget once it sees a finished transfer, which removes the entry with the same HttpRequest pointer, so a request that is looked at first is logged once. If LogUnwatched gets there first, a later Take logs the outcome again without the note. That is harmless, and suppressing it would need more bookkeeping than it is worth. KeepForLog also calls Forget before it adds an entry, so abandoning the same request twice does not list it twice.

Requests that are already done when they reach KeepForLog are not stored. For a result post this is the refused address: Refused sets done and has already written the "not sent" warning with its reason. Without this check, a machine with no server configured would get a second warning for every fight. A null transfer also counts as done in ServerRequest::done, so LogOutcome never dereferences a null pointer from the list.

The wording should be the same wherever an outcome is logged, so I move the two log calls out of Take into LogOutcome. It writes the same text as before, with the error still going through Redacted, and appends the optional note. Take keeps setting arrived, status, error, failed and text as it does now, so callers get the same ServerReply. Only status, size and error are logged, never the body, and everything still goes through LogInfo or LogWarning.

Take a PostFight whose transfer ends with the error "timed out", status 0 and an empty body. Today the log has the line beginning "mp_fight: posting" and this layer adds nothing after it. With the change, the next Post or Get first writes the warning "mp_fight: failed (timed out), 0, 0 bytes (result post)". Now take an mp_get request under a wait of 3 s whose reply arrives later with status 200 and 830 bytes. Today the log stops at "mp_get: no reply after 3.00 s, abandoned (a later reply is dropped)". Afterwards the next request also produces "mp_get: 200, 830 bytes (after it was abandoned)". The routine itself still does not receive that reply.

Holding a share keeps a finished body in memory until the next request. Bodies of posts and GETs are capped by HttpMaxReplyBytes, and the total time-out ends transfers that hang, so the list should stay short. The requests are probably all sent from the main thread, as the client is driven once per frame, so I add no lock.

A test can attach a log listener, send a result post to a local server that answers with an error, run Http::Update until nothing is pending, and send a second request. It should see exactly one warning with the "(result post)" note, and none on a third request. Further cases worth pinning are an abandoned request that finishes later, a result post passed to Take before the next request, which must be logged once without the note, and a refused result post, which must leave only its "not sent" line.

@@ -2,11 +2,13 @@
  * Carries a request from endpoint name to reply. Post and Get build the address and start a
  * transfer, or hand back one that has already failed; Polled and LookAfter wrap it for a routine
  * to wait on, and both end in Take, which turns the transfer's state into a ServerReply. Callers
- * therefore handle a refused address just like a lost connection.
+ * therefore handle a refused address just like a lost connection. Requests that nobody waits for
+ * (result posts, abandoned looks) are kept aside, and the next Post or Get logs how they ended.
  */
 #include "online/GameServer.h"
 
 #include <array>
+#include <vector>
 
 #include "fighters/GameKeys.h"
 #include "online/LogPanel.h"
@@ -29,6 +31,54 @@
   reply->done = true;
   reply->error = error;
   return {std::string(endpointName), std::move(reply)};
+}
+
+// A request whose outcome probably no routine will look at, and the note its log line ends with.
+struct Unwatched {
+  ServerRequest request;
+  std::string_view note;
+};
+
+// Each entry holds a share of its transfer, so the reply stays readable until it is logged.
+std::vector<Unwatched> unwatched;
+
+// Logs how a finished transfer ended: the status and size, and the error of a failed one, never
+// the body. The request must have a transfer.
+void LogOutcome(const ServerRequest& request, std::string_view note = {}) {
+  const eng::HttpReply& http = *request.http;
+  const std::string tail =
+      std::to_string(http.status) + ", " + std::to_string(http.text.size()) + " bytes" + std::string(note);
+  if (http.error.empty()) {
+    LogInfo(request.endpoint + ": " + tail);
+  } else {
+    LogWarning(request.endpoint + ": failed (" + Redacted(http.error) + "), " + tail);
+  }
+}
+
+void Forget(const ServerRequest& request) {
+  std::erase_if(unwatched, [&request](const Unwatched& u) { return u.request.http == request.http; });
+}
+
+// A request that is done already is not kept: a refused one has had its reason logged.
+void KeepForLog(const ServerRequest& request, std::string_view note) {
+  if (request.done()) return;
+  Forget(request);
+  unwatched.push_back({request, note});
+}
+
+// Logs and drops the entries that have finished; the others wait for the next call.
+void LogUnwatched() {
+  for (const Unwatched& u : unwatched) {
+    if (u.request.done()) LogOutcome(u.request, u.note);
+  }
+  std::erase_if(unwatched, [](const Unwatched& u) { return u.request.done(); });
+}
+
+// Callers may drop the handle of a result post at once, so its outcome is kept for the log.
+ServerRequest PostResult(std::string_view endpointName, const FormFields& fields) {
+  ServerRequest request = GameServer::Post(endpointName, fields);
+  KeepForLog(request, " (result post)");
+  return request;
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
 }
 
 ServerRequest GameServer::Post(std::string_view endpointName, const FormFields& fields) {
+  LogUnwatched();
   std::string error;
   const std::string url = Address(endpointName, error);
   if (url.empty()) return Refused(endpointName, error);
@@ -73,6 +124,7 @@
 }
 
 ServerRequest GameServer::Get(std::string_view endpointName) {
+  LogUnwatched();
   std::string error;
   const std::string url = Address(endpointName, error);
   if (url.empty()) return Refused(endpointName, error);
@@ -96,15 +148,15 @@
   }
   out.arrived = true;
   out.status = http.status;
+  // Logged here, so the next request need not report it as unwatched.
+  Forget(request);
+  LogOutcome(request);
   if (!http.error.empty()) {
     out.error = Redacted(http.error);
-    LogWarning(out.endpoint + ": failed (" + out.error + "), " + std::to_string(http.status) + ", " +
-               std::to_string(http.text.size()) + " bytes");
     return out;
   }
   out.failed = false;
   out.text = http.text;
-  LogInfo(out.endpoint + ": " + std::to_string(http.status) + ", " + std::to_string(http.text.size()) + " bytes");
   return out;
 }
 
@@ -130,6 +182,8 @@
     // Four characters of the number are enough here: 3 s prints as "3.00", 12.5 s as "12.5".
     LogWarning(request.endpoint + ": no reply after " + std::to_string(seconds).substr(0, 4) +
                " s, abandoned (a later reply is dropped)");
+    // The routine never gets the late reply, but the log still tells whether one came.
+    KeepForLog(request, " (after it was abandoned)");
   }
   // A request without a transfer counts as done, so Take names it "no request" and not "no reply
   // yet".
@@ -139,19 +193,18 @@
 // The account id is read from the preferences at the moment of sending, so it must be stored
 // before a result is posted.
 ServerRequest PostFight(int fightStatus, int mxp) {
-  return GameServer::Post(endpoint::kFight,
-                          FightForm(eng::Prefs::GetInt(pref::MP_USERID), fightStatus, mxp, GameServer::Device()));
+  return PostResult(endpoint::kFight,
+                    FightForm(eng::Prefs::GetInt(pref::MP_USERID), fightStatus, mxp, GameServer::Device()));
 }
 
 ServerRequest PostBeltFight() {
-  return GameServer::Post(endpoint::kBeltFight,
-                          BeltFightForm(eng::Prefs::GetInt(pref::MP_USERID), GameServer::Device()));
+  return PostResult(endpoint::kBeltFight, BeltFightForm(eng::Prefs::GetInt(pref::MP_USERID), GameServer::Device()));
 }
 
 ServerRequest PostClashFight(bool won) {
-  return GameServer::Post(endpoint::kClashFight,
-                          ClashFightForm(eng::Prefs::GetInt(pref::MP_USERID), won,
-                                         eng::Prefs::GetString(pref::CWL_MATCH), GameServer::Device()));
+  return PostResult(endpoint::kClashFight,
+                    ClashFightForm(eng::Prefs::GetInt(pref::MP_USERID), won,
+                                   eng::Prefs::GetString(pref::CWL_MATCH), GameServer::Device()));
 }
 
 // Tests only that the setting has text; a malformed address passes here and is refused later by
